Band steering switches on all at once. A band just below the silence floor has target gains of 1, while a band just above it gets its complete steering, which can reach the gain limits of 0.25 or 2. A quiet band that hovers around the floor therefore flips between the two, and a decaying tail has its balance pulled back abruptly as it fades out.

Steering should come in gradually over the first 10 dB above the floor. Bands louder than that must keep the target gains they get today, and bands below the floor must stay unsteered.

RefreshTargets compares the smoothed power of a band, `p + q`, with `kSilentPower`. Below 1e-6 both targets are set to 1. At 1e-6 or above, the band gets the clamped gains in full, however small the margin is. The targets are therefore discontinuous in the band power, and the size of the jump depends on how strongly the band is steered.

The limits show how large that jump can be. `kMinGain` is 0.25 and `kMaxGain` is 2, so a target can move by 0.75 downwards or by 1 upwards when the power crosses the floor by the smallest amount. The `widen` factor contributes as well, because a band with a negative `c` gets the full `1.0f + depth_`. An even balance between the channels is thus no protection against the jump.

The gain glide hides only part of this. `kGainGlide` is 0.002 per frame, which its comment gives as about 10 ms, so a flipped target still becomes a quick swing in level. Targets are refreshed every 64 frames, and a band hovering at the floor can flip at any refresh. A tail that dies away crosses the floor once and gets one such swing, at a moment when probably little else masks it.

I want a weight that is 0 at the floor and 1 from some higher power upwards. I place the upper end at 1e-5, which is 10 dB above the floor in power. That range is wide enough to matter: the power average has a time constant of about 1430 frames, so even after the input stops dead, the power needs about 3300 frames to fall by a factor of ten. That covers roughly 51 refreshes, so the weight goes down in small steps.

The weight follows a smoothstep over the logarithm of the power. A tail usually decays at a roughly steady rate in decibels, so a logarithmic scale spreads the transition evenly over time, whereas a scale linear in power would spend most of it in the first few decibels. The smoothstep has zero slope at both ends, so there is no corner where the fade begins or finishes. The extra cost is one logarithm per band at a refresh, and only for bands inside the range.

There are two other ways to do this. A second threshold with hysteresis would stop the flipping, but a tail would still get a full jump at the lower threshold, and each band would need to remember its state. Scaling the sharpening exponent and `depth_` by the weight looks natural too, but a strongly one-sided band probably reaches the 0.25 limit with only a little sharpening, so most of the fade would be lost there. Blending the finished, clamped gains with 1 gives the same proportional fade whatever produced them.

Take a band whose right gain comes out at 0.25. With a power of 0.9e-6 its right target is 1, and at 1.1e-6 the present lines make it 0.25. With the fade, the logarithmic position at 1.1e-6 is about 0.041 and the weight about 0.005, so the target becomes about 0.996. At about 3.16e-6, halfway through the range in decibels, the weight is 0.5 and the target is 0.625 instead of 0.25. At 1e-4 the target is 0.25 both before and after.

Loud bands should keep their exact values, not merely close ones. Computing `1 + (gain - 1)` can lose the last bit of a gain below 0.5, so `FadeGain` returns the gain untouched once the weight reaches 1. At the other end, a power of exactly 1e-6 gives a weight of 0 and a target of exactly 1, which meets the silent branch without a gap. In between, the blend lies between 1 and a gain that is already clamped, so it stays inside the limits.

The early exit for silent bands stays, because it avoids needless work and guarantees that `SteeringWeight` never sees a power below the floor. I keep the sum of the two powers in one local, so the floor test, the left share and the weight all use the same number. A `static_assert` keeps the two thresholds in order, and a comment warns that the reciprocal log range has to follow them if either is changed.

A test should hold constant inputs long enough for the power and the gains to settle, then check three levels: gains of 1 below the floor, a partial gain inside the range, and unchanged gains above 1e-5. Two levels just either side of the floor should settle to almost equal gains. It still has to be checked whether an existing test uses band values so quiet that their summed power lies between 1e-6 and 1e-5, since those targets now move closer to 1.

@@ -11,7 +11,13 @@
 constexpr float kPowerSmoothing = 0.0007f;  // about 1430 frames, 30 ms
 constexpr float kGainGlide = 0.002f;        // about 500 frames, 10 ms
 constexpr int32_t kRefreshInterval = 64;    // frames between target refreshes
+// Below kSilentPower a band is not steered; from kFullSteerPower, 10 dB higher, it is steered in
+// full. Between the two the steering fades in.
 constexpr float kSilentPower = 1e-6f;
+constexpr float kFullSteerPower = 1e-5f;
+static_assert(kFullSteerPower > kSilentPower, "the steering fade needs a rising range");
+// 1 / log(kFullSteerPower / kSilentPower); change it together with either power.
+constexpr float kInvFadeLogRange = 0.43429448f;
 // Bounds of the left share, and their logarithms, so a one-sided band stays finite.
 constexpr float kMinShare = 0.001f;
 constexpr float kMaxShare = 0.999f;
@@ -19,6 +25,27 @@
 constexpr float kLogMaxShare = -0.0010004875f;
 constexpr float kMinGain = 0.25f;
 constexpr float kMaxGain = 2.0f;
+
+// Share of the steering that a band of this power gets: 0 at kSilentPower, 1 from
+// kFullSteerPower up. In between it is a smoothstep over the logarithm of the power, so a tail
+// that decays steadily in decibels leaves the steering evenly and without a corner.
+// Expects power >= kSilentPower.
+float SteeringWeight(float power) {
+  if (power >= kFullSteerPower) {
+    return 1.0f;
+  }
+  const float x = std::min(std::log(power / kSilentPower) * kInvFadeLogRange, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Blends a gain with 1: weight 0 gives 1, weight 1 gives the gain itself.
+float FadeGain(float gain, float weight) {
+  // Not left to the blend, which can round away the last bit of a gain below 0.5.
+  if (weight >= 1.0f) {
+    return gain;
+  }
+  return std::fmaf(weight, gain - 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -45,12 +72,13 @@
   for (size_t b = 0; b < band_count_; ++b) {
     const float p = power_left_[b];
     const float q = power_right_[b];
-    if (p + q < kSilentPower) {
+    const float power = p + q;
+    if (power < kSilentPower) {
       target_left_[b] = 1.0f;
       target_right_[b] = 1.0f;
       continue;
     }
-    float s = p / (p + q);
+    float s = p / power;
     float h;
     float log_s;
     float log_h;
@@ -71,8 +99,14 @@
 
     const float c = cross_[b] / (std::sqrt(p * q) + 1e-12f);
     const float widen = c < 0.0f ? 1.0f + depth_ : 1.0f + depth_ * (1.0f - std::min(c, 1.0f));
-    target_left_[b] = std::clamp(std::sqrt(o / s) * widen, kMinGain, kMaxGain);
-    target_right_[b] = std::clamp(std::sqrt((1.0f - o) / h) * widen, kMinGain, kMaxGain);
+    const float full_left = std::clamp(std::sqrt(o / s) * widen, kMinGain, kMaxGain);
+    const float full_right = std::clamp(std::sqrt((1.0f - o) / h) * widen, kMinGain, kMaxGain);
+
+    // Fade the finished gains, not the exponent or the depth: a one-sided band reaches the gain
+    // limits with little sharpening, so a fade applied earlier would be lost in the clamp.
+    const float weight = SteeringWeight(power);
+    target_left_[b] = FadeGain(full_left, weight);
+    target_right_[b] = FadeGain(full_right, weight);
   }
 }
 
